A value that the caller supplies for a record's field is silently ignored when its name differs from the field's only in upper or lower case, so a computed count can be replaced by the query's column. Accept the supplied name in any case, with an exact match still coming first.

`Valores` looks up each field's supplied value with `dados.find(c.Nome)`. `dados` is a `std::map` with the default ordering, so that lookup compares the names byte by byte. When a caller writes the name in another case, the lookup misses and the code goes on to `consulta.FindField(c.Nome)` as if nothing had been supplied. No message says that the supplied value was unused. This matters because `dados` carries values that the program computes, such as the record counts of a closing record, and the comment there promises that they come before the query's column.

Take the field `TOTAL61`, with `dados` holding `Total61` as `00000012` and a query whose column `TOTAL61` gives `00000000`. Today `find` returns `end()`, so the field takes the column and the line declares zero records. With the new lookup the field receives `00000012`. If the query has no such column, today's run probably ends in an error that blames the query, although the caller did supply the value. With `TOTAL61` spelled exactly, both versions return the supplied value at the same first step.

I keep the exact `find` first and compare with `SameText` only when it misses. Giving the map a case-insensitive comparator would change the parameter's type, and every caller would have to follow. Converting the keys to upper case would mean copying the map for each row. The fallback goes through `dados` once for each field without an exact match, which is cheap because such a map probably holds a handful of entries. `SameText` ignores case for ASCII letters only, which is enough for column names.

If two keys differ from the field only in case and neither is exact, the first in map order is used. An exact key wins over both, so a caller whose names already match gets the same value as before. A test should pin down the `Total61` case against a query that also has the column, the precedence of the exact key over a variant, and that an unrelated key still leaves the field to the query.

@@ -46,6 +46,18 @@
     size_t a = DeslocamentoUtf8(s, inicio);
     size_t b = a + DeslocamentoUtf8(s.substr(a), quantidade);
     return s.substr(a, b - a);
+}
+
+// The value the caller supplies for a field, or null when there is none. The exact name wins;
+// failing that, the first that differs only in case, so a count given as "Total61" reaches the
+// field TOTAL61 instead of being ignored.
+const std::string* ValorInformado(const std::map<std::string, std::string>& dados, const std::string& campo)
+{
+    const auto exato = dados.find(campo);
+    if (exato != dados.end()) return &exato->second;
+    for (const auto& [nome, valor] : dados)
+        if (SameText(nome, campo)) return &valor;
+    return nullptr;
 }
 
 } // namespace
@@ -237,9 +249,8 @@
         // A value in dados comes before the query's column, and the column before the constant. A
         // column returned for a constant field must still equal that constant when Monta checks
         // it.
-        auto d = dados.find(c.Nome);
-        if (d != dados.end()) {
-            valores.push_back(d->second);
+        if (const std::string* informado = ValorInformado(dados, c.Nome)) {
+            valores.push_back(*informado);
             continue;
         }
         TField* f = consulta.FindField(c.Nome);
